The figures scoring_L_vs_1s of the scoring benchmark compare measurements made at different times. All scorings of the 1 s window run first, then those of 2.3 s, then those of 3.5 s. If the processor slows down or speeds up during the run, the change lands on some lengths and not on others, and the ratio reports it as a cost of the longer window. Spread the scorings of the lengths evenly over the run, so that such a change weighs on them alike. Figure names, format, order, options and the warm-up stay; the figures may appear together at the end.

The header comment promises that the stages are timed over many scorings, side by side in one run. That holds for the three stages of one scoring, because t0 to t3 are taken within one pass of the loop. It does not hold for the window lengths. The loop in main calls time_scoring once per length, and each call does all its repeat + 2 scorings before the next length begins.

This matters for one figure in particular, scoring_L_vs_1s. It divides split.total() of the current length by one_second, which is the total of the 1.0 length and was therefore measured at the very start. Anything that changes the processor's speed between the blocks, such as a falling clock frequency or another process waking up, goes straight into the ratio. The three shares are less exposed, because numerator and denominator come from the same scorings.

An example with assumed costs shows the size of the error. Say a scoring of 1.0 s costs 1 unit and one of 3.5 s costs 2 units, so the true ratio is 2.0, and the processor becomes 20% slower once the 1.0 block is over. With the default repeat of 40, the present lines sum 40 units for 1.0 s and 40 × 2 × 1.2 = 96 units for 3.5 s. They print 2.400, and nothing in the output hints that the extra 0.4 is not the window's own cost.

The remedy is to let the lengths take turns: one round scores every window once, and the rounds are repeated. Take the same costs and a slowdown of 20% that sets in after 10 of the 40 counted rounds. The 1.0 s window then sums 10 + 30 × 1.2 = 46 units and the 3.5 s window 20 + 60 × 1.2 = 92 units, so the ratio is 2.000 again. The slowdown still makes the absolute times longer, but those are not printed.

A fixed order inside the round would leave a small bias, since under a steady drift the last window of every round is always measured a little later than the first. I therefore run every second round backwards. With --repeat 2 the counted scorings go 1.0, 2.3, 3.5, 3.5, 2.3, 1.0, so the mean position of each length is the same and a linear drift cancels out. This is exact only for an even number of rounds, which the default of 40 is. With an odd number one forward round has no partner, and the remaining bias is that of a single round among all of them.

I considered keeping the blocks and timing the 1.0 s window again before or after each longer one. That gives a nearer baseline, but it needs extra scorings, it still compares blocks, and it leaves open which of the baselines counts for the 1.0 s shares. Taking the median or the minimum per length is another option. It guards against single stalls, yet a slowdown that lasts through a whole block moves the median and the minimum as well. Interleaving addresses the cause with the same number of scorings and keeps the sums as they are.

In the code, the loop body that times one scoring can stay as it is if the loop around it runs over windows instead of repetitions. So time_round does one scoring per window and adds the stage times to that window's Split. The frame count depends on the audio, so it moves inside the loop, with the same formula and the same rounding up to an even number. For 1.0 s, that is 16000 samples, and with a hop of 160 it gives 100 + 100 = 200 frames, both before and after.

The start sequence does not depend on the window, so time_scorings builds it once and passes it to every round. That work lies outside the timed intervals today and remains outside them. The function returns one Split per window, in the order of the windows it was given, whichever direction a round takes, because the index w selects both the audio and the sum.

The warm-up needs some care. Today the first two scorings of each length are thrown away by the i < 2 test. Two full rounds now come first, so each length still has two scorings that do not count, one in a forward round and one in a backward round. Their times go into a separate vector that nobody reads, which spares time_round a flag. The number two gets a name, because the loop bound and the choice of vector both need it. Each counted scoring now usually follows one of another length, so its buffers may be a little less warm than in a block of equal scorings. That is probably nearer to real use, where the lengths of successive windows presumably vary.

In main, the windows have to exist before any timing starts, so one loop cuts them and a second one prints. The cut keeps its std::min against samples.size(). The baseline becomes the total of the first entry, which is valid because lengths begins with 1.0, and I note that beside the list. The names are still built from std::to_string(...).substr(0, 3), so they read scoring_1.0s, scoring_2.3s and scoring_3.5s in the same order.

One difference is noticeable to whoever runs the program. The figures of the 1.0 s window used to be printed as soon as its block was done, and now every figure comes after the last round. If something throws halfway through, no figures appear at all instead of some of them. I think that is right, since a partial run has no complete comparison to offer. The meaning of --repeat is unchanged: N counted scorings per length.

There is no sensible assertion on a timing, so a check should pin down the structure instead. The output should have four lines per length in the present order, scoring_1.0s_vs_1s should be exactly 1.000 because it divides a total by itself, and the three shares of a length should add up to 1 within rounding. A run with --repeat 1 is worth including, because it has a single counted round and must still give a non-zero total for every window.

@@ -1,13 +1,16 @@
 // Where the time of one forced scoring goes: the work that checks a chapter marker against what the
 // audio says (a short window of speech, two texts differing in one word). The window is cut from a
 // Japanese sentence made with Open JTalk, at the lengths the checks use; each stage is timed over many
-// scorings, side by side in one run. The last lines are the figures, per window length L (seconds):
+// scorings, side by side in one run. The lengths take turns, one scoring of each per round, so that a
+// processor that slows down or speeds up during the run weighs on all of them alike. The last lines
+// are the figures, per window length L (seconds):
 //   scoring_L_features_share, scoring_L_encoder_share, scoring_L_decoder_share: shares of the time
 //     of one scoring taken by the log-mel features, the encoder and the decoder (forced decoding of
 //     both texts)
 //   scoring_L_vs_1s: the time of one scoring of L seconds over that of one of 1 s
 //
 //   bench_asr_scoring [--repeat N] [--threads T]
+//     N: the rounds that count, which is the scorings of each length
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,21 +39,23 @@
 
 // Frames of silence after the audio, as the product's scoring pads its windows.
 constexpr std::int64_t PADDING_FRAMES = 100;
+// Rounds before those that count.
+constexpr int WARM_UP_ROUNDS = 2;
 
 struct Split {
     double features = 0, encoder = 0, decoder = 0;
     double total() const { return features + encoder + decoder; }
 };
 
-Split time_scoring(const Model& m, std::span<const float> audio, const std::vector<std::vector<int>>& texts,
-                   int repeat) {
-    std::vector<int> sot = detail::batched_prompt(m, "ja", "");
-    sot.pop_back();  // <|notimestamps|>, which the scoring adds
-    const std::vector<int> start = start_sequence_with_prompt(m, sot, {});
+// One round: each window is scored once, from the last to the first when `backwards`, and the time of
+// its stages is added to its entry of `splits`.
+void time_round(const Model& m, const std::vector<int>& start, const std::vector<std::span<const float>>& windows,
+                const std::vector<std::vector<int>>& texts, bool backwards, std::vector<Split>& splits) {
     const std::int64_t hop = m.config.features.hop_length;
-    const std::int64_t frames = (static_cast<std::int64_t>(audio.size()) / hop + PADDING_FRAMES + 1) / 2 * 2;
-    Split split;
-    for (int i = 0; i < repeat + 2; ++i) {
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const std::size_t w = backwards ? windows.size() - 1 - k : k;
+        const std::span<const float> audio = windows[w];
+        const std::int64_t frames = (static_cast<std::int64_t>(audio.size()) / hop + PADDING_FRAMES + 1) / 2 * 2;
         const auto t0 = Clock::now();
         const LogMel mel = log_mel(audio, m.config.features, m.pool.get());
         const std::vector<float> features =
@@ -61,18 +66,30 @@
         const std::vector<ForcedScore> scores = forced_scores(m, encoded, start, texts);
         const auto t3 = Clock::now();
         if (scores.size() != texts.size()) std::abort();
-        if (i < 2) continue;  // warming up
-        split.features += seconds_between(t0, t1);
-        split.encoder += seconds_between(t1, t2);
-        split.decoder += seconds_between(t2, t3);
+        splits[w].features += seconds_between(t0, t1);
+        splits[w].encoder += seconds_between(t1, t2);
+        splits[w].decoder += seconds_between(t2, t3);
     }
-    return split;
+}
+
+// The time of `repeat` scorings of each window, in the order of `windows`. Every second round runs
+// backwards, so that no window always comes later in its round than another.
+std::vector<Split> time_scorings(const Model& m, const std::vector<std::span<const float>>& windows,
+                                 const std::vector<std::vector<int>>& texts, int repeat) {
+    std::vector<int> sot = detail::batched_prompt(m, "ja", "");
+    sot.pop_back();  // <|notimestamps|>, which the scoring adds
+    const std::vector<int> start = start_sequence_with_prompt(m, sot, {});
+    std::vector<Split> warm_up(windows.size());  // not looked at
+    std::vector<Split> splits(windows.size());
+    for (int i = 0; i < repeat + WARM_UP_ROUNDS; ++i)
+        time_round(m, start, windows, texts, i % 2 == 1, i < WARM_UP_ROUNDS ? warm_up : splits);
+    return splits;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repeat = 40;
+    int repeat = 40;  // even: as many rounds forwards as backwards
     int threads = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -91,12 +108,17 @@
         const Model& m = detail::model_of(*model);
         const std::vector<std::vector<int>> texts = {m.tokenizer.encode("この物語の第3章である老人が、それ"),
                                                      m.tokenizer.encode("この物語の第3者である老人が、それ")};
-        double one_second = 0;
-        for (const double length : {1.0, 2.3, 3.5}) {
+        const std::vector<double> lengths = {1.0, 2.3, 3.5};  // 1 s first: the others are compared with it
+        std::vector<std::span<const float>> windows;
+        for (const double length : lengths) {
             const std::size_t n = std::min(samples.size(), static_cast<std::size_t>(length * 16000));
-            const Split split = time_scoring(m, std::span<const float>(samples.data(), n), texts, repeat);
-            if (length == 1.0) one_second = split.total();
-            const std::string name = "scoring_" + std::to_string(length).substr(0, 3) + "s";
+            windows.emplace_back(samples.data(), n);
+        }
+        const std::vector<Split> splits = time_scorings(m, windows, texts, repeat);
+        const double one_second = splits.front().total();
+        for (std::size_t w = 0; w < lengths.size(); ++w) {
+            const Split& split = splits[w];
+            const std::string name = "scoring_" + std::to_string(lengths[w]).substr(0, 3) + "s";
             std::printf("%s_features_share: %.3f\n", name.c_str(), split.features / split.total());
             std::printf("%s_encoder_share: %.3f\n", name.c_str(), split.encoder / split.total());
             std::printf("%s_decoder_share: %.3f\n", name.c_str(), split.decoder / split.total());
